The Revereraz drawing tests check the haunted house on too few floors. The play and reaction checks run on whichever floor the machine happens to draw, and the final box is checked on floor 2 alone. A wrong background or missing still on another floor would go unnoticed, as would a picture from a second floor drawn on top. The play screen, the teen's reaction and the final box should each be checked on every floor of the house, including that no other floor's background or objects show. The existing checks must stay as strict as they are.

The play test takes its floor from `m->GetHouseFloor()`, so everything it says about backgrounds, stills, marks and skulls concerns the one floor the machine drew. The headless driver seeds the generator with a fixed value by default, so this is probably the same floor on every run. The final-box test calls `m->SetFloor(2)` and never looks at another floor. Between them the two tests cover at most two floors, and the reaction to a pick is covered on one.

That matters because the drawing depends on tables indexed by floor: `T::FloorBackgrounds`, `T::FloorFolders`, `T::ObjectNames`, `T::ObjectStills` and `T::ObjectCounts`. A wrong entry in a row the tests never reach costs nothing today. These are the mistakes a drawing test with an image for every texture is well placed to catch, since the images for all floors are already declared.

There is a second gap. The present checks never ask whether another floor's pictures are there. If the screen also drew the background of a second floor somewhere after the first quad, `FirstOrder` for the right background would still be 0 and nothing would complain. So I want each floor screen to state that no other floor's background is drawn and that nothing under another floor's folder in `Bonus/Scares/` is drawn either.

The reaction check has a smaller weakness. It compares the scared teen's place with `lastStill`, which was measured in the earlier frame, before the pick. It also checks the still of object 1 only. The comparison works as long as both frames hold the same number of stills, but it says nothing direct about the frame it is judging. I prefer to measure the last still in the same frame as the teen.

The play, reaction and final screens share the same lower layer: one background at place 0, the stills over it, and nothing from elsewhere. I put that into one helper, `ExpectFloorAndStills`, which checks the layer for a given floor and returns the place of the last quad under `Bonus/Scares/`. Each test then states what is particular to its own screen, such as marks, teen, skulls or the final box, relative to that place.

To reach every floor I loop over `T::FloorCount` and call `SetFloor` before each `DrawHouse`. The probe's `SetFloor` only writes the machine's floor number, and the final-box test already relies on it to draw a floor that was never entered through a window. The alternative is to try seeds until each floor comes up, which loads the machine repeatedly and ties the test to the generator's sequence. A value-parameterised suite would also work, but it would change the test names and load every image once per floor for no extra coverage.

The pick itself needs care. The test clicks object 1 and asserts that `GetCurrentPick()` is 1. I keep that click on the floor the machine drew, so the play loop is followed by `m->SetFloor(drawnFloor)`. Only after the reaction has started do I go through the floors again. This test is about what is drawn, and whether each object's rectangle answers a click on each floor is a separate question.

The order of the stills needs a decision too. The play test today demands that they come in object order, and I keep that demand on every floor by comparing each still with the one before it. I leave it out of the shared helper, because the reaction and final checks never asked for it, and the order in which a picked object is drawn is a detail I do not want to fix here. What the helper asks is that each still is above the background, which means a place greater than 0.

Take a drawing fault where the final screen always shows the stills of floor 2. With the present lines the final test sets floor 2, finds `FirstOrder(driver, Still(2, o))` greater than 0 for each object, and passes. With the new lines the first pass of the loop sets floor 0, and `FirstOrder(driver, Still(0, 0))` returns -1. The check that it is greater than 0 fails under the trace for floor 0. The check that nothing of floor 2's folder is drawn fails as well, so the report names both the missing and the wrong pictures.

For a second example, suppose the machine draws floor 1 and the play screen leaves floor 0's background among its later quads. Today `FirstOrder(driver, T::FloorBackgrounds[1])` is 0, the stills, marks and teen keep their relative order, and the test passes. In the new loop the pass for floor 1 also looks up `T::FloorBackgrounds[0]`, gets a place instead of -1, and fails with the other floor's number in the message.

The remaining numbers stay as they are. The play loop still expects one `Bonus/Select.png` per object, now from `T::ObjectCounts[floor]`, and as many skulls as `picks`. The reaction loop expects no marks, no `Bonus/Teen/Start/` picture and `picks - 1` skulls, and the final loop expects neither marks nor skulls with three picks set. None of those counts except the marks depends on the floor, so `picks` can be read once before the loops. The folder of the scared teen depends on the reaction level, which is fixed once the pick is made, so that name is also built once.

The old reaction check that the picked object's still shows without its movie is not lost, because the helper covers each object of the floor, object 1 among them. I say so in a comment at that point, since the reason for expecting a still and not a movie frame is easy to forget. The old comparison already required more quads before the scared teen than the background and the other stills alone would give, so expecting the full set of stills below the teen fits what passes today.

`SCOPED_TRACE(floor)` goes into each loop, so a failure names the floor at once. The comment at the top of the file gains a sentence saying that the floor screens are checked on every floor, because that is now part of what the file promises. The window test needs no change, since it draws the outside of the house and has no floor. Nothing outside the test file is affected, and both floor tests keep their names.

@@ -2,6 +2,7 @@
 // with the lit window under the pointer while a window is chosen; the floor with its objects' stills,
 // the pick marks over them while the teen waits to start, the teen, a skull for each pick left; the
 // marks gone while the teen reacts to a pick; the final box over the floor and the teen.
+// The floor's screens are checked on every floor of the house, not only on the one the machine draws.
 #include "machines/downloads/Revereraz/VideoSlotRevereraz.h"
 
 #include "support/HeadlessMachineDriver.h"
@@ -63,6 +64,21 @@
            T::ObjectStills[floor][object];
 }
 
+// What every screen of a floor starts with: the floor's own background first, all its stills over it and
+// nothing of another floor. The place of the last still in the draw order.
+int ExpectFloorAndStills(HeadlessMachineDriver& driver, int floor) {
+    EXPECT_EQ(FirstOrder(driver, T::FloorBackgrounds[floor]), 0);
+    for (int o = 0; o < T::ObjectCounts[floor]; ++o)
+        EXPECT_GT(FirstOrder(driver, Still(floor, o)), 0) << "object " << o;
+    for (int other = 0; other < T::FloorCount; ++other) {
+        if (other == floor) continue;
+        const std::string scares = std::string("Bonus/Scares/") + T::FloorFolders[other] + "/";
+        EXPECT_EQ(FirstOrder(driver, T::FloorBackgrounds[other]), -1) << "background of floor " << other;
+        EXPECT_EQ(FirstOrder(driver, scares), -1) << "objects of floor " << other;
+    }
+    return LastOrder(driver, "Bonus/Scares/");
+}
+
 } // namespace
 
 TEST(VideoSlotRevererazDrawingTest, TheHouseLightsTheWindowUnderThePointerAlone) {
@@ -92,55 +108,63 @@
     RevererazProbe::PointAtPixels(5, 5);
     m->Release(); // past the numbers, straight to the floor
     ASSERT_EQ(m->GetFeatureState(), VideoSlotRevereraz::FeatureStateFloorPlay);
-    const int floor = m->GetHouseFloor();
-    const int objects = T::ObjectCounts[floor];
+    const int drawnFloor = m->GetHouseFloor();
     const int picks = m->GetPicksLeft();
     ASSERT_GT(picks, 1);
     ASSERT_TRUE(m->IsTeenStartIdle());
-    DrawHouse(driver, *m);
-    EXPECT_EQ(FirstOrder(driver, T::FloorBackgrounds[floor]), 0);
-    int lastStill = 0;
-    for (int o = 0; o < objects; ++o) {
-        SCOPED_TRACE(o);
-        const int still = FirstOrder(driver, Still(floor, o));
-        EXPECT_GT(still, lastStill) << "the stills in object order, over the floor";
-        lastStill = still;
+    for (int floor = 0; floor < T::FloorCount; ++floor) {
+        SCOPED_TRACE(floor);
+        m->SetFloor(floor);
+        DrawHouse(driver, *m);
+        const int lastStill = ExpectFloorAndStills(driver, floor);
+        for (int o = 1; o < T::ObjectCounts[floor]; ++o)
+            EXPECT_GT(FirstOrder(driver, Still(floor, o)), FirstOrder(driver, Still(floor, o - 1)))
+                << "the stills in object order, object " << o;
+        EXPECT_EQ(Count(driver, "Bonus/Select.png"), T::ObjectCounts[floor]) << "a mark on every object";
+        EXPECT_GT(FirstOrder(driver, "Bonus/Select.png"), lastStill);
+        const int teen = FirstOrder(driver, "Bonus/Teen/Start/Start_");
+        EXPECT_GT(teen, LastOrder(driver, "Bonus/Select.png"));
+        EXPECT_EQ(Count(driver, "Bonus/Skull.png"), picks);
+        EXPECT_GT(FirstOrder(driver, "Bonus/Skull.png"), teen);
+        EXPECT_EQ(FirstOrder(driver, "Bonus/FinalBonus.png"), -1);
     }
-    EXPECT_EQ(Count(driver, "Bonus/Select.png"), objects) << "a mark on every object";
-    EXPECT_GT(FirstOrder(driver, "Bonus/Select.png"), lastStill);
-    const int teen = FirstOrder(driver, "Bonus/Teen/Start/Start_");
-    EXPECT_GT(teen, LastOrder(driver, "Bonus/Select.png"));
-    EXPECT_EQ(Count(driver, "Bonus/Skull.png"), picks);
-    EXPECT_GT(FirstOrder(driver, "Bonus/Skull.png"), teen);
-    EXPECT_EQ(FirstOrder(driver, "Bonus/FinalBonus.png"), -1);
 
-    // A pick: once the teen reacts the marks are gone and a skull fewer shows.
+    // A pick on the floor the machine drew: once the teen reacts the marks are gone and a skull fewer
+    // shows, whichever floor is drawn.
+    m->SetFloor(drawnFloor);
     m->ClickObject(1);
     ASSERT_EQ(m->GetCurrentPick(), 1);
     m->Age(1001);
     m->UpdateBonus();
     ASSERT_TRUE(m->IsReacting());
-    DrawHouse(driver, *m);
-    EXPECT_EQ(Count(driver, "Bonus/Select.png"), 0);
-    EXPECT_EQ(FirstOrder(driver, "Bonus/Teen/Start/"), -1);
-    EXPECT_GT(FirstOrder(driver, "Bonus/Teen/Scared" + std::to_string(m->GetReactionLevel() + 1) + "/"), lastStill);
-    EXPECT_EQ(Count(driver, "Bonus/Skull.png"), picks - 1);
-    EXPECT_GT(FirstOrder(driver, Still(floor, 1)), 0) << "the picked object's still, without its movie";
+    const std::string scared = "Bonus/Teen/Scared" + std::to_string(m->GetReactionLevel() + 1) + "/";
+    for (int floor = 0; floor < T::FloorCount; ++floor) {
+        SCOPED_TRACE(floor);
+        m->SetFloor(floor);
+        DrawHouse(driver, *m);
+        // The picked object's still is among them, without its movie.
+        const int lastStill = ExpectFloorAndStills(driver, floor);
+        EXPECT_EQ(Count(driver, "Bonus/Select.png"), 0);
+        EXPECT_EQ(FirstOrder(driver, "Bonus/Teen/Start/"), -1);
+        EXPECT_GT(FirstOrder(driver, scared), lastStill);
+        EXPECT_EQ(Count(driver, "Bonus/Skull.png"), picks - 1);
+    }
 }
 
 TEST(VideoSlotRevererazDrawingTest, TheFinalBoxLiesOverTheFloorAndTheTeenWithoutMarksOrSkulls) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     RevererazProbe* m = OpenHouseWithImages(driver);
-    m->SetFloor(2);
     m->SetPicksLeft(3);
     m->SetFeatureState(VideoSlotRevereraz::FeatureStateFinal);
-    DrawHouse(driver, *m);
-    EXPECT_EQ(FirstOrder(driver, T::FloorBackgrounds[2]), 0);
-    for (int o = 0; o < T::ObjectCounts[2]; ++o)
-        EXPECT_GT(FirstOrder(driver, Still(2, o)), 0) << o;
-    const int teen = FirstOrder(driver, "Bonus/Teen/");
-    EXPECT_GT(teen, LastOrder(driver, "Bonus/Scares/"));
-    EXPECT_GT(FirstOrder(driver, "Bonus/FinalBonus.png"), teen);
-    EXPECT_EQ(Count(driver, "Bonus/Select.png"), 0);
-    EXPECT_EQ(Count(driver, "Bonus/Skull.png"), 0);
+    for (int floor = 0; floor < T::FloorCount; ++floor) {
+        SCOPED_TRACE(floor);
+        m->SetFloor(floor);
+        DrawHouse(driver, *m);
+        const int lastStill = ExpectFloorAndStills(driver, floor);
+        const int teen = FirstOrder(driver, "Bonus/Teen/");
+        EXPECT_GT(teen, lastStill);
+        EXPECT_GT(FirstOrder(driver, "Bonus/FinalBonus.png"), teen);
+        EXPECT_EQ(Count(driver, "Bonus/Select.png"), 0);
+        EXPECT_EQ(Count(driver, "Bonus/Skull.png"), 0);
+    }
 }
